Quitting Quillmere while its built-in server is still starting is not orderly. If the window closes or a signal ends the main loop early, the program stops the server while another thread is still starting it, and a start-up failure that arrives after that point is lost: nothing is printed and the exit status is 0. Please make quitting wait for the start-up to end before the server is stopped, and report a late failure with the usual message and exit status 1. SIGINT and SIGTERM should also quit in this orderly way while the window is being built.

The built-in server starts on a thread made by `std::async`, and that thread calls `server->start()` while the main thread connects to the display and builds the window. This is good for start-up time, so I want to keep it. The weakness is at the other end of the program: after the window's scope closes, `main` runs `if (server) server->stop();` without asking whether the start-up thread has finished.

The main loop can end before then. Closing the window quits it, and so do SIGINT and SIGTERM through `quitOnSignal`. If that happens during start-up, `stop()` runs on the main thread while `start()` runs on the other one. `Backend` documents that both belong to one controlling thread, so this use breaks its contract. The start-up thread may even be inside `server.emplace(config, table)`, which replaces the very object that the main thread is stopping.

The program does wait for the thread today, but too late. The future comes from `std::async`, so its destructor blocks until the thread ends, and that happens when `startup` is destroyed, after `stop()` has returned. The member order adds a second problem. `server_started` is declared before `origin`, so `origin` is destroyed first, and the thread can then assign `startup.origin` after that string's lifetime has ended. The same order applies when `gtk_init_check` fails and `main` returns through `noDisplay()` with the thread still running.

The comment on `Startup` says that everything in it except `server_started` lives on the main thread. The lambda contradicts this, because it writes `origin` from the start-up thread. In the normal case that is harmless, since `onServerStarted` calls `get()` before it reads `origin`. It still shows the cause: the state of the start-up is spread over `server`, `startup` and captures by reference, and no single object is responsible for waiting.

The smallest repair would be a `wait()` on the future just before `server->stop()`. That would fix the normal exit, but it would leave the early return after `gtk_init_check` dependent on member order, and the exception would still go unread. I prefer to give the server and its start-up thread one owner, a class `BuiltInServer`, whose `stop()` and destructor both wait for the thread first. Every way out of `main` after the server exists then goes through that wait.

The start-up thread returns the origin as its result instead of writing it into a shared struct. I hold that result in a `std::shared_future<std::string>`, because it may be read twice: once from the main loop when the server is ready, and once more on the way out. A plain `std::future` allows only one `get()`, so the second reader would need to know whether the first had run. With the shared future, `origin()` waits if it must and gives the same origin or throws the same exception at each call.

`Startup` then becomes what its comment claims, an object used on the main thread. Its new `serverStarted()` asks for the origin, prints the existing "cannot start the built-in server" message if that throws, and remembers the failure in `failed` so that it is printed once. `onServerStarted` uses it to decide between loading the page and quitting. `main` calls it again after the window is gone.

Take a user who closes the window after 50 milliseconds, while the server needs 400 to open its store. Under the present lines `stop()` runs at about 50, overlapping `start()`, and the server can finish starting after it has been told to stop. Under the new lines `serverStarted()` waits until about 400, `stop()` runs after that on a server that is fully up, and the exit status is 0 as before.

Now let the same user's data folder be unusable, so that `start()` throws at 400. At present the exception stays in the future, which nobody reads, and the program exits silently with 0. With the new code the message goes to standard error and the status is 1. That is the same result as when the failure arrives while the main loop is running. Setting `exit_code` after the window's scope also covers the smoke test, where a failed server already has to give 1 whatever `SmokeRun` says.

The wait itself costs little. Since the future's destructor blocks already, the process cannot finish sooner today than its start-up thread does. I put the wait after the window's scope, so the window object is already destroyed and no frozen window should stay on screen while the store finishes opening. Abandoning the start-up half way would need a cancellation point inside `Backend`, which it does not offer, so waiting is the sound choice.

The thread announces its end with `g_idle_add`, and that notice may still be queued when the main loop has quit. No loop should run again after that, but I would rather not leave a source that points at a `Startup` about to be destroyed. After the wait I therefore drop it with `g_idle_remove_by_data`, which does nothing if the notice has already run. I also declare `server` after `startup`, so that the owner of the thread is destroyed before the object that the thread notifies.

The signal handlers are installed only just before `gtk_main()`. A Ctrl-C during the construction of the window therefore takes the default action and kills the process while the server may be half started. I move both `g_unix_signal_add` calls to just after `gtk_init_check` succeeds. A signal that arrives before the loop runs stays pending and should be dispatched when the loop begins. I do not install them earlier, because a display connection that hangs must remain interruptible by Ctrl-C.

The retry on another port moves into the class with its behaviour intact. If the remembered port is, say, 41000 and `start()` throws, the warning still names 41000, the port becomes 0, a new `Backend` is made and started, and the port it gets is saved. If that attempt throws as well, or if the port was 0 to begin with, the exception reaches `origin()`. With `--backend` there is no `BuiltInServer`, so `serverStarted()` returns true at once and the page loads immediately, as it does now.

A test should send SIGTERM soon after launch with a fresh data folder and expect status 0, and then check that a second launch with the same folder starts normally. Another should use a data folder that cannot be created, end the program at about the same moment, and expect the start-up message exactly once together with status 1. The ordinary smoke test covers the normal path, because it needs the origin to reach the window. The exact moment of the signal is hard to fix from outside, so the first test is worth repeating with several short delays.

@@ -1,6 +1,7 @@
 // quillmere: the desktop program. Unless a backend address is configured, runs
 // the server in-process on a loopback port with its data in the user's data
 // folder, then opens the one window on the interface that server serves.
+// Quitting waits for a server that is still starting, then stops it.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
@@ -11,12 +12,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app_settings.h"
 #include "backend.h"
@@ -65,28 +68,113 @@
                    std::chrono::duration<double>(running));
 }
 
+// The server run in this process, started on a thread of its own so that the
+// window does not wait for its store to open. Until that thread ends, nothing
+// else touches backend_: stop() and the destructor wait for it first, so
+// quitting while the server is still starting ends it in an orderly way.
+//
+// Lives on the main thread but for serve().
+class BuiltInServer {
+ public:
+  // Listens on the port in `config`, or on any free one when that fails, and
+  // saves the port it got in `port_file` for the next run.
+  BuiltInServer(platform::ServerConfig config, const assets::AssetTable& table,
+                std::filesystem::path port_file)
+      : config_(std::move(config)), table_(table), port_file_(std::move(port_file)) {
+    backend_.emplace(config_, table_);
+  }
+  ~BuiltInServer() { awaitStartUp(); }
+  BuiltInServer(const BuiltInServer&) = delete;
+  BuiltInServer& operator=(const BuiltInServer&) = delete;
+
+  // Begins to start the server and returns at once. When the attempt is over,
+  // whether it succeeded or not, `on_ended(data)` runs on the main loop,
+  // unless stop() comes first. Call once.
+  void start(GSourceFunc on_ended, gpointer data) {
+    listener_ = data;
+    origin_ = std::async(std::launch::async, [this, on_ended, data] {
+      struct Notify {
+        GSourceFunc on_ended;
+        gpointer data;
+        ~Notify() { g_idle_add(on_ended, data); }
+      } notify{on_ended, data};
+      return serve();
+    });
+  }
+
+  // The origin the server listens on. Waits for the start-up to end; throws
+  // what kept the server from starting, at each call.
+  std::string origin() const { return origin_.get(); }
+
+  // Waits for the start-up to end, then stops serving and closes the store.
+  void stop() {
+    awaitStartUp();
+    if (backend_) backend_->stop();
+  }
+
+ private:
+  // On the start-up thread: opens the store and listens; returns the origin.
+  std::string serve() {
+    std::uint16_t port = 0;
+    try {
+      port = backend_->start();
+    } catch (const std::exception& error) {
+      if (config_.port == 0) throw;
+      // Taken since it was checked: this run's page storage starts empty.
+      spdlog::warn("port {} is taken ({}); the built-in server takes another", config_.port,
+                   error.what());
+      config_.port = 0;
+      backend_.emplace(config_, table_);
+      port = backend_->start();
+    }
+    shell::rememberPort(port_file_, port);
+    return backend_->origin();
+  }
+
+  void awaitStartUp() {
+    if (!origin_.valid()) return;
+    origin_.wait();
+    g_idle_remove_by_data(listener_);  // the notice, if the main loop never ran it
+  }
+
+  platform::ServerConfig config_;
+  const assets::AssetTable& table_;
+  std::filesystem::path port_file_;
+  std::optional<Backend> backend_;
+  gpointer listener_ = nullptr;
+  std::shared_future<std::string> origin_;  // valid once start() was called
+};
+
 // Loads the interface once the built-in server is listening (or at once with
-// --backend); lives on the main thread but for `server_started`, which the
-// server's start-up thread fulfils before it queues onServerStarted.
+// --backend). Lives on the main thread only: the outcome of the start-up
+// thread reaches it through BuiltInServer::origin().
 struct Startup {
-  std::future<void> server_started;  // valid only with a built-in server
+  BuiltInServer* server = nullptr;  // none with --backend
   std::string origin;
   std::string dev_url;  // load this instead of the server's page (--dev)
   shell::DesktopWindow* window = nullptr;
   shell::SmokeRun* smoke_run = nullptr;
-  bool failed = false;
+  bool failed = false;  // the built-in server could not start, and that was reported
+
+  // Whether there is a server to talk to, waiting for the built-in one while
+  // it is still starting. Sets `origin`; reports a failed start-up once.
+  bool serverStarted() {
+    if (failed) return false;
+    if (!server) return true;
+    try {
+      origin = server->origin();
+    } catch (const std::exception& error) {
+      std::cerr << "quillmere: cannot start the built-in server: " << error.what() << "\n";
+      failed = true;
+    }
+    return !failed;
+  }
 
   static gboolean onServerStarted(gpointer data) {
     auto* self = static_cast<Startup*>(data);
-    if (self->server_started.valid()) {
-      try {
-        self->server_started.get();
-      } catch (const std::exception& error) {
-        std::cerr << "quillmere: cannot start the built-in server: " << error.what() << "\n";
-        self->failed = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      }
+    if (!self->serverStarted()) {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
     }
     if (self->smoke_run) self->smoke_run->serverReady();
     self->window->load(self->dev_url.empty() ? self->origin + "/" : self->dev_url);
@@ -167,35 +255,17 @@
   // store and starts listening on its own thread while GTK connects to the
   // display and the window is built and mapped; the main loop hears when it
   // is ready (see Startup).
-  std::optional<Backend> server;
   Startup startup;
+  // After `startup`, so destroyed before it: the start-up thread notifies it.
+  std::optional<BuiltInServer> server;
   auto storage_dir = config.data_dir / "webview";
   auto port_file = storage_dir / "port";
   if (backend.empty()) {
     config.listen_address = "127.0.0.1";
     config.port = shell::rememberedPort(port_file);
-    server.emplace(config, table);
-    startup.server_started =
-        std::async(std::launch::async, [&server, &startup, config, port_file]() mutable {
-          struct Notify {
-            Startup& startup;
-            ~Notify() { g_idle_add(&Startup::onServerStarted, &startup); }
-          } notify{startup};
-          std::uint16_t port = 0;
-          try {
-            port = server->start();
-          } catch (const std::exception& error) {
-            if (config.port == 0) throw;
-            // Taken since it was checked: this run's page storage starts empty.
-            spdlog::warn("port {} is taken ({}); the built-in server takes another", config.port,
-                         error.what());
-            config.port = 0;
-            server.emplace(config, table);
-            port = server->start();
-          }
-          shell::rememberPort(port_file, port);
-          startup.origin = server->origin();
-        });
+    server.emplace(config, table, port_file);
+    startup.server = &*server;
+    server->start(&Startup::onServerStarted, &startup);
   } else {
     startup.origin = backend;
   }
@@ -203,6 +273,10 @@
   g_set_prgname(std::string(shell::kApplicationId).c_str());
   g_set_application_name(std::string(shell::kProductName).c_str());
   if (!gtk_init_check(&argc, &argv)) return noDisplay();
+  // From here on a signal ends the main loop, as closing the window does; one
+  // that comes while the window is being built waits for the loop to run.
+  g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
+  g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
 
   // The window shows the interface as its server serves it, so the page, its
   // API calls, its live connection and its service worker share one origin.
@@ -227,15 +301,13 @@
     } else {
       Startup::onServerStarted(&startup);
     }
-    g_unix_signal_add(SIGINT, quitOnSignal, nullptr);
-    g_unix_signal_add(SIGTERM, quitOnSignal, nullptr);
     gtk_main();
-    if (startup.failed) {
-      exit_code = 1;
-    } else if (smoke_run) {
-      exit_code = smoke_run->exitCode();
-    }
-  }
+    if (smoke_run) exit_code = smoke_run->exitCode();
+  }
+  // The main loop may have ended while the built-in server was still starting:
+  // wait to hear how that went, so that a failure is reported even now, and
+  // only then stop the server.
+  if (!startup.serverStarted()) exit_code = 1;
   if (server) server->stop();
   return exit_code;
 }
